XmlDoc::LoadFromFile refuses a file whose first 64 KiB show that it is plainly not text, but XmlDoc::FindNodePosition hands the same file straight to the parser. If the file was replaced since it was loaded, the lookup can report a position in a document that loading would refuse. FindNodePosition should apply the same check and give no position for such a file. LoadFromFile should behave as before.

LoadFromFile reads up to kTextCheckBytes of the file into source.head and passes that start to RefuseIfPlainlyNotText. Only then does it let the parser read, through ReadAfterHead. FindNodePosition opens the same kind of file but calls builder.Parse with ReadFromFile, so the parser sees the bytes unchecked. The two functions therefore disagree about which files make nodes at all. The header promises a position only when parsing the file makes that node, and a file that LoadFromFile refuses makes none.

Take a file holding `<a><b/>`, then a NUL byte, then `</a>`. LoadFromFile throws at the NUL byte before any element exists. FindNodePosition with index 2 (the document is 0, `a` is 1 and `b` is 2) probably stops at `<b/>` and answers line 1, column 4, because the parser meets that tag before the NUL. With the check in place, the refusal is thrown before Parse is called, so builder.Found() is still empty and the caller gets std::nullopt. For `<a><b/></a>` the check passes, the parser receives the same bytes in the same order, and the answer for index 2 does not change.

The code that reads the start already exists, but it is written out inside LoadFromFile. Copying the loop into FindNodePosition would leave two versions of its handling of short reads and failed reads to keep in step. I prefer to move it into one helper beside ReadAfterHead, which fills a ReadAheadSource, runs the check and returns the source for both functions to parse from. ReadFromFile then has no user left. It sits in the anonymous namespace, where an unused function would draw a compiler warning, so it goes.

In FindNodePosition the helper has to be called inside the existing try block. The refusal is a tavrin::Error, which derives from std::exception, so the handler there turns it into "no position", as it does for a file that no longer parses. The comment in that handler should name this case too. A read that fails within the first 64 KiB keeps its present meaning: the bytes read before the failure still go to the parser, and ReadAfterHead then returns -1. A NUL byte after the first 64 KiB is left to the parser in both functions, and UTF-16 files are exempted by RefuseIfPlainlyNotText itself.

The tree command loads a file before it asks for a node's position, so it can notice the difference only when the file changes in between. A test should write the NUL example to a file and expect no position for index 2, then write the version without the NUL and expect line 1, column 4. A UTF-16 file with a byte order mark is worth adding, to show that the lookup still finds its nodes. LoadFromFile still computes fileName first and passes it to the check, so its error text stays the same.

@@ -12,11 +12,6 @@
 namespace tavrin {
 
 namespace {
-
-long long ReadFromFile(void* source, char* buffer, std::size_t size)
-{
-    return static_cast<platform::InputFile*>(source)->Read(buffer, size);
-}
 
 // A file whose start was read ahead (to be looked at before the parser
 // sees any of it): that start, then the rest of the file.
@@ -37,6 +32,27 @@
         return static_cast<long long>(n);
     }
     return s->failed ? -1 : s->file->Read(buffer, size);
+}
+
+// Reads the start of the opened `file` ahead and throws, as
+// RefuseIfPlainlyNotText does, when it is plainly not text.
+ReadAheadSource ReadCheckedStart(platform::InputFile& file, const std::string& fileName)
+{
+    ReadAheadSource source;
+    source.file = &file;
+    source.head.resize(kTextCheckBytes);
+    std::size_t got = 0;
+    while (got < kTextCheckBytes) {
+        const long long n = file.Read(source.head.data() + got, kTextCheckBytes - got);
+        if (n <= 0) {
+            source.failed = n < 0;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    source.head.resize(got);
+    RefuseIfPlainlyNotText(source.head, fileName);
+    return source;
 }
 
 struct MemorySource {
@@ -62,20 +78,7 @@
     if (!file.Open(path))
         throw Error(FormatText("Unable to open file \"%s\"", {path}));
     const std::string fileName = platform::AbsolutePath(path);
-    ReadAheadSource source;
-    source.file = &file;
-    source.head.resize(kTextCheckBytes);
-    std::size_t got = 0;
-    while (got < kTextCheckBytes) {
-        const long long n = file.Read(source.head.data() + got, kTextCheckBytes - got);
-        if (n <= 0) {
-            source.failed = n < 0;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    source.head.resize(got);
-    RefuseIfPlainlyNotText(source.head, fileName);
+    ReadAheadSource source = ReadCheckedStart(file, fileName);
     XmlBuilder builder(*this, fileName);
     builder.Parse(&source, ReadAfterHead, file.Size());
 }
@@ -89,9 +92,11 @@
     XmlBuilder builder(doc, path);
     builder.StopAtNode(index);
     try {
-        builder.Parse(&file, ReadFromFile, file.Size());
+        ReadAheadSource source = ReadCheckedStart(file, path);
+        builder.Parse(&source, ReadAfterHead, file.Size());
     } catch (const std::exception&) {
-        // The stop, or the file no longer parses as it did.
+        // The stop, or the file is plainly not text or no longer parses as
+        // it did.
     }
     return builder.Found();
 }
